The SecurityDesc ByName methods only accept account names, so an entry whose identifier has no known name cannot be added or removed through them. Let them also take an identifier in text form, such as "S-1-5-18". Known names must keep resolving as they do today.

The ByName variants all go through the KX_BY_NAME macro, which resolves its argument with AccountSid::FromName alone. When that lookup gives nullopt, the macro sets status_ to kSecurityNoneMapped and returns false. This shuts out accounts that have an identifier but no name known here. Parse takes a list that was read, and AccountSid gives every unknown identifier the same name, "Unknown Account", so a name cannot single out such an entry. AccountSid::FromText already turns the text form into an account, but a caller has to know to use it and then switch to the method that takes an AccountSid.

I want the fallback in one small file-local function, ResolveAccount, which the macro calls in place of FromName. All five ByName variants then gain it together, and their signatures stay as they are. Extending FromName itself would be the alternative, but its contract is that it looks up a name, and other callers probably rely on that. The order matters: the name lookup comes first, and the text form is tried only when it fails. Any argument that resolves today therefore still gives the same account.

Take AddDeniedByName("S-1-5-18", GENERIC_ALL) on an empty descriptor. Today FromName knows no account of that name, so status_ becomes 1332 and the call returns false. With the fallback, FromText yields the SYSTEM account, the denied entry is added, and the call returns true. For "no-such-account" both lookups give nullopt, so the result is still false with status 1332. Malformed identifier text ends the same way, which means no new status code is needed.

AccountSid compares by authority and subauthorities, so an entry added as "SYSTEM" can be removed as "S-1-5-18" and the other way round. A test should pin down that pairing, a removal by identifier of an account without a known name, and the unchanged failure for text that is neither a name nor an identifier. The comment at the top of the file says that names resolve through FromName only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owner plus separate allowed and denied lists, and rebuilds a flat access list after
  * every change. Each mutator stores its outcome in status_. Add and Remove keep one entry per
- * account. The ByName variants first resolve a name through AccountSid::FromName and report a
- * failed lookup as kSecurityNoneMapped. Parse replaces the whole state from a list that was read,
- * and DumpToFile writes the owner and the rebuilt list as text.
+ * account. The ByName variants take an account name or, when no account is known by that name, the
+ * text form of an identifier, and report anything else as kSecurityNoneMapped. Parse replaces the
+ * whole state from a list that was read, and DumpToFile writes the owner and the rebuilt list as
+ * text.
  */
 #include "platform/security/security.h"
 
@@ -70,9 +71,21 @@
     Rebuild();
 }
 
-// A name that cannot be looked up changes nothing and leaves its status.
+namespace {
+
+// A known name wins; only then is the text read as an identifier such as "S-1-5-18", which also
+// reaches accounts that have no name here.
+std::optional<AccountSid> ResolveAccount(std::string_view nameOrSid) {
+    auto account = AccountSid::FromName(nameOrSid);
+    if (!account) account = AccountSid::FromText(nameOrSid);
+    return account;
+}
+
+}  // namespace
+
+// Text that is neither a known name nor an identifier changes nothing and leaves its status.
 #define KX_BY_NAME(call)                               \
-    auto account = AccountSid::FromName(name);         \
+    auto account = ResolveAccount(name);               \
     if (!account) {                                    \
         status_ = kSecurityNoneMapped;                 \
         return false;                                  \
